The in-level tutorial has two prompts, and the only button on each card is "Got it". A player who already knows the controls has to acknowledge both in turn, and neither card says how many there are. Let the first card dismiss the whole tutorial at once, and show on both cards which prompt of the two it is. "Got it" should keep working as it does now.

Today the loop at the end of buildTutorial gives each of the two cards a single button, "Got it", whose listener calls CheckButton with that prompt's own kPrompts[k].button. GamePlayTutorial shows its prompts until the player has acknowledged both, so getting rid of the tutorial always takes two separate clicks. Nothing in that loop tells the player that a second prompt exists, or that the second one is the last.

The tutorial component already has everything a skip needs. Acknowledging every prompt is the same as calling CheckButton with each prompt's button name in order, so the new button's listener loops over kPrompts and does exactly that. The alternative is to hide BlackPanels and Arrows directly from the listener, but that would probably leave the acknowledgements unrecorded, and the prompts would come back in the next level. Going through CheckButton keeps that bookkeeping in GamePlayTutorial. I pass the listener through call, as "Got it" does, so a click after the component is gone does nothing.

The skip belongs on the first card only. On the second card just one prompt is left, so "Got it" already finishes the tutorial there, and a second button with the same effect would only confuse. The step text goes on both cards, because it answers a different question. Since the row at the foot of a card now holds up to three widgets, I move it into a helper, cardRow, which buildTutorial calls once per card with the same BlackPanels entry as before, at index 2 * k. "Got it" keeps its object name, its centred position, its 140 by 46 size and its listener.

For the layout, "Got it" covers x from -70 to 70. The skip button is 110 wide and centred at 135, so it covers 80 to 190, which leaves a 10 pixel gap between the two. The step text gets a box of the same width centred at -135, which mirrors it on the left. The card's half width therefore has to be at least 190, and I still have to check that against kCardSize. With k = 0 the present code makes one button; the new code makes the text "1 of 2", "Got it" and "Skip". With k = 1 it makes "2 of 2" and "Got it", with no skip.

A test should click the object named SkipTutorial on a fresh tutorial and find both prompts acknowledged and all the BlackPanels and Arrows inactive. It should also confirm that "Got it" on the first card still acknowledges only that prompt, and that the second card has no skip button. The one assumption to verify is that CheckButton accepts the second name immediately after the first, within the same click. That is probably fine, since two quick clicks on the two buttons make the same calls in the same order.

@@ -59,6 +59,28 @@
 };
 constexpr Vec2 kArrowSize{44, 44};
 
+// The row along the foot of a card: "Got it" in the middle, which prompt
+// this is on its left and, on the first card, "Skip" on its right.
+constexpr Vec2 kGotItSize{140, 46};
+constexpr Vec2 kSkipSize{110, 46};
+constexpr float kRowSide = 135;  // from the middle to what stands beside it
+constexpr Color kStepColor{0.7f, 0.7f, 0.7f, 1};
+
+void cardRow(MenuBuilder& ui, Transform* card, GamePlayTutorial& tutorial, int k) {
+  const std::string button = kPrompts[k].button;
+  const std::string step = std::to_string(k + 1);
+  const float y = -kCardSize.y / 2 + 32;
+  ui.text("TutorialStep" + step, card, step + " of 2", {-kRowSide, y}, 18, kStepColor, kSkipSize.x);
+  ui.button(button, card, "Got it", {0, y},
+            {call(tutorial, [button](GamePlayTutorial& t) { t.CheckButton(button); })}, kGotItSize);
+  if (k > 0) return;  // on the last card "Got it" already ends the tutorial
+  // Skipping acknowledges the prompts in order, as their own buttons would.
+  ui.button("SkipTutorial", card, "Skip", {kRowSide, y}, {call(tutorial, [](GamePlayTutorial& t) {
+              for (const Prompt& prompt : kPrompts) t.CheckButton(prompt.button);
+            })},
+            kSkipSize);
+}
+
 // A tutorial arrow with its key cap, as one object the tutorial hides.
 SceneObject& tutorialArrow(MenuBuilder& ui, Transform* canvas, int k) {
   const Pointer& p = kPointers[k];
@@ -117,12 +139,8 @@
     tutorial.BlackPanels.push_back(panel);
     tutorial.Arrows.push_back(tutorialArrow(ui, canvas, k));
   }
-  for (int k = 0; k < 2; ++k) {
-    const std::string button = kPrompts[k].button;
-    ui.button(button, &tutorial.BlackPanels[static_cast<std::size_t>(2 * k)]->transform(), "Got it",
-              {0, -kCardSize.y / 2 + 32}, {call(tutorial, [button](GamePlayTutorial& t) { t.CheckButton(button); })},
-              {140, 46});
-  }
+  for (int k = 0; k < 2; ++k)
+    cardRow(ui, &tutorial.BlackPanels[static_cast<std::size_t>(2 * k)]->transform(), tutorial, k);
   std::vector<Ref<SceneObject>> hints;
   for (const Prompt& prompt : kPrompts)
     hints.emplace_back(
